`unzip` releases its libzip handles by hand, so correct cleanup depends on every path reaching the right close call, and an entry that fails to open still has its null handle closed. Tie each handle's release to its scope, with results for readable archives unchanged.

`unzip` holds two kinds of libzip handle as raw pointers. The `zip_t*` is closed by `zip_close(zip)` just before the return, and the `zip_file_t*` of each entry is closed by `zip_fclose(file)` in the middle of the loop body. The release is therefore separate from the acquisition. If anything between them leaves early, for instance a `std::string bytes(stat.size, '\0')` that throws on a huge size, the archive handle is leaked. The failing read has a related problem: `EXPECT_EQ` only records a failure, so a null `file` goes on to `zip_fclose`, which probably does not accept a null pointer.

I give both handles to `std::unique_ptr` with one small deleter type that has an overload for each handle type. Two separate deleters would repeat the same idea, and passing `&zip_close` as a runtime deleter would make every declaration carry a function pointer. I leave `source` as a raw pointer on purpose. A successful open hands it to the ZIP handle, so an owner for it would have to give it up at exactly that moment, which is no simpler than the present branch.

Take an archive with one entry of five bytes. Today `stat.size` is 5, `zip_fread` returns 5, and the pair of name and content is appended; the new lines give the same pair. If that entry does not open, `file` is null and `zip_fread` probably returns -1, so the expectation fails in both versions. Today the null pointer then reaches `zip_fclose`. With the owner, the deleter is not called for null, so the loop continues and appends the name with five zero bytes, next to the recorded failure.

The order of release needs care. Each `file` is destroyed at the end of its iteration, before `zip`, which lives until the function returns. `stat.name` is copied into the vector while the archive is still open, and `archive` belongs to the caller, so it outlives the handle as the buffer source requires. The suites that compare entry names, order and content already cover the readable case. A further test could use an archive whose entry cannot be opened, and pin down that the failure is recorded and the call still returns.

@@ -36,13 +36,24 @@
   return templates::Look::create(language, nullptr, std::nullopt);
 }
 
+namespace {
+
+// Closes a libzip handle when its owner goes out of scope.
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_close(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> unzip(const std::string& archive) {
   std::vector<std::pair<std::string, std::string>> entries;
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with `archive`, which therefore has to outlive the open ZIP handle.
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  const std::unique_ptr<zip_t, ZipCloser> zip(
+      source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
   if (!zip) {
     ADD_FAILURE() << "not a ZIP archive: " << zip_error_strerror(&error);
     // A successful open hands the source to the ZIP handle, and zip_close releases it; after a
@@ -50,16 +61,16 @@
     zip_source_free(source);
     return entries;
   }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+    zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat);
     std::string bytes(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(stat.size));
-    zip_fclose(file);
+    const std::unique_ptr<zip_file_t, ZipCloser> file(
+        zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
+    EXPECT_EQ(zip_fread(file.get(), bytes.data(), bytes.size()),
+              static_cast<zip_int64_t>(stat.size));
     entries.emplace_back(stat.name, std::move(bytes));
   }
-  zip_close(zip);
   return entries;
 }
 
